The Wayland start-up test takes two of its own premises on trust. The case meant to have the window's first frame on screen before the icon is set goes on even when that frame never appears, and the test does not look at what the child reports about it. The child also says that it closes the window in flight without asking the window whether the butterfly flies. Both cases should fail when their premise does not hold. The program should also be shown to exit cleanly when its window is closed after the butterfly has flown and stopped.

The child process has two jobs here: it sets up a situation, and it reports that situation to the parent. The parent reads the report from the child's standard output and judges the case by it. That works only if the child reports what it has observed, and in two places it reports what it assumes.

The first place is the wait in childMain for "first-frame-first". The loop takes screenshots until the scene measures 370 by 256 or a deadline of 10000 ms expires. After the loop the code does not ask which of the two ended it. It prints "first frame: " with "no icon" or "icon", taken from the window handle, and goes on to the decoration check. The failure text from takeScreenshot is collected but never printed.

Take a run in which the scene is not on the screen within those ten seconds and the icon is not set. Under the present lines the child prints "first frame: no icon", the same line that a good run gives. If the scene then appears during the decoration check, the parent sees zero failed checks and passes the case, although the order the case exists for has not occurred. Under the new lines the child prints the size it last measured, for instance "first frame: scene 0x0" when no sky-blue pixel is found, followed by the screenshot failure if there is one. The parent looks for "first frame: no icon", does not find it, and fails.

The parent therefore has to read that line, which it does not do today. I add a boolean column, frameFirst, that is true only for the row "first frame before the icon". For that row the parent requires "first frame: no icon" before it looks at anything else, because the remaining results say little about the race if the frame did not come first. The comment above childMain says that the event loop's first pass sets the icon and that this case has the frame on the screen before the loop starts, so "no icon" is what the case already claims. An answer of "icon" would mean that the case no longer reproduces that order, and that deserves a failure too.

The second place is the end of checkOnFirstPass. It clicks BtnPlay1, waits 250 ms and prints "closing while it flies". If the click had no effect, the output would be the same, and the parent's check for that text would still succeed. TFrmAnim has a public Flight() that tells what the butterfly is doing, so the child can ask instead of assuming.

Flight() returns text in the user's language, so comparing it with "Flying" would tie the test to one locale. I compare its values with each other instead. The child first stops the butterfly and remembers the text for rest, then clicks BtnPlay1, and requires a different text after the wait. For example, if the click does nothing, both readings are "Stopped" in an English session. The present lines then announce a flight, while the new ones print "closing in another state: Stopped" and the parent fails the case. In a good run the readings differ, and the line begins with "closing as the case asks".

Once the child knows how to reach rest and how to confirm it, closing the window at rest becomes a cheap extra case. Today both cases go through the same BtnPlay1 click just before the close, so neither of them covers the exit after a stop. The new case flies first and then stops, so it covers a timer that has run and been halted, not one that was never started. It demands that Flight() returns to exactly the text remembered for rest.

To stop the butterfly I invoke BtnStopClick by name through QMetaObject. It is a private slot of the window, so a direct call does not compile, but the meta-object system reaches it. The alternative is to find a stop button in the same way as BtnPlay1. Its object name is probably BtnStop, but that would have to be checked, whereas the slot is declared in the class. The return value of invokeMethod is tested, so a renamed slot fails the case rather than leaving the butterfly in an unknown state. BtnPlay1 is still clicked as a button, which keeps that path as it is.

The new case needs some check to run, because an empty list of functions means all of them. Repeating the full set would spend time on screenshots that "program" already covers. I name onWaylandPlatform alone, which is the first check after initTestCase, and Qt Test runs initTestCase in any case. So the child still goes through the checks' own preparation before the flight begins.

The parent matches one phrase for every case, "closing as the case asks", and does not carry the expected state as a further column. The child already decides the state from the case name, and a second copy in the data table could drift from it. The text from Flight() follows the phrase, so the log still shows what the butterfly was doing. When the state is wrong, the child still closes the window. It can then end by itself, and the parent fails on the text instead of waiting for the 120000 ms limit of runChild.

The existing requirements stay: zero failed checks, a normal exit and status 0, now for three rows. The message for a missing closing line becomes wider, since the absence can now mean either that the checks did not finish or that the window was in the wrong state. The two comments that describe the ending also need new wording, because the window is no longer always closed in flight.

What the test should pin down afterwards is simple to state. The race case counts only when the frame is on the screen without the icon, a close in flight counts only when the window itself tells that it flies, and a close after a stop ends the program as cleanly as the other. All of this rests on what the window and the screenshots already offer, so the program needs no change for it.

@@ -1,7 +1,8 @@
 // The program on a real Wayland compositor (run it through
 // tools/with-wayland). Each case starts the program with its own start-up
 // (runProgram) in a child process of this test; while its event loop runs, the child checks
-// what the compositor shows (CompositorChecks), then closes the window.
+// what the compositor shows (CompositorChecks), then closes the window, in
+// flight or at rest as the case asks.
 
 #include "ChildProcess.h"
 #include "CompositorChecks.h"
@@ -19,19 +20,39 @@
 
 namespace {
 
+// What the butterfly does when the case closes the window.
+enum class Closing { InFlight, AtRest };
+
+// Flies from rest and, for AtRest, stops again. True when the window's
+// Flight tells the state asked for. Its texts are in the user's language, so
+// they are compared only with each other.
+bool enterState(TFrmAnim &window, Closing closing)
+{
+    if (!QMetaObject::invokeMethod(&window, "BtnStopClick"))
+        return false;
+    const QString atRest = window.Flight();
+    window.findChild<QPushButton *>(QStringLiteral("BtnPlay1"))->click();
+    QTest::qWait(250);
+    const bool flies = window.Flight() != atRest;
+    if (!flies || closing == Closing::InFlight)
+        return flies;
+    return QMetaObject::invokeMethod(&window, "BtnStopClick") && window.Flight() == atRest;
+}
+
 // Runs the checks named (all when none are) on the first pass of the event
-// loop, then flies again and closes the window the way a close request from
-// the compositor arrives.
-void checkOnFirstPass(TFrmAnim &window, const QString &label, const QStringList &functions)
+// loop, then flies again, stops if the case asks for it, and closes the
+// window the way a close request from the compositor arrives.
+void checkOnFirstPass(TFrmAnim &window, const QString &label, const QStringList &functions,
+                      Closing closing)
 {
     auto checks = std::make_shared<CompositorChecks>(window, QStringLiteral(ICONS_DIR), label);
-    QTimer::singleShot(0, &window, [checks, functions, &window] {
+    QTimer::singleShot(0, &window, [checks, functions, closing, &window] {
         const int failed =
             QTest::qExec(checks.get(), QStringList{QStringLiteral("compositor-checks")} + functions);
         std::printf("compositor checks: %d failed\n", failed);
-        window.findChild<QPushButton *>(QStringLiteral("BtnPlay1"))->click();
-        QTest::qWait(250);
-        std::printf("closing while it flies\n");
+        const bool entered = enterState(window, closing);
+        std::printf("closing %s: %s\n", entered ? "as the case asks" : "in another state",
+                    qPrintable(window.Flight()));
         std::fflush(stdout);
         window.windowHandle()->close();
     });
@@ -41,22 +62,36 @@
 // "first-frame-first": the other outcome of the start-up's race between the
 // window's first frame and the event loop's first pass, which sets the
 // icon: the frame is on the screen before the loop starts.
+// "close-at-rest": the program's start-up with the first check alone; the
+// window is closed after the butterfly has flown and stopped.
 int childMain(const QString &which)
 {
     StartUpHooks hooks;
     hooks.windowMade = [which](TApplication &, TFrmAnim &window) {
         if (which == QLatin1String("program")) {
-            checkOnFirstPass(window, which, {});
+            checkOnFirstPass(window, which, {}, Closing::InFlight);
+            return;
+        }
+        if (which == QLatin1String("close-at-rest")) {
+            checkOnFirstPass(window, which, {QStringLiteral("onWaylandPlatform")}, Closing::AtRest);
             return;
         }
         window.show();
         const QDeadlineTimer deadline(10000);
+        const QSize whole(370, 256);
         QString failure;
-        while (locateScene(takeScreenshot(&failure)).size() != QSize(370, 256)
-               && !deadline.hasExpired())
+        QSize scene = locateScene(takeScreenshot(&failure)).size();
+        while (scene != whole && !deadline.hasExpired()) {
             QTest::qWait(50);
-        std::printf("first frame: %s\n", window.windowHandle()->icon().isNull() ? "no icon" : "icon");
-        checkOnFirstPass(window, which, {QStringLiteral("decorationShowsIcon")});
+            scene = locateScene(takeScreenshot(&failure)).size();
+        }
+        if (scene != whole)
+            std::printf("first frame: scene %dx%d %s\n", scene.width(), scene.height(),
+                        qPrintable(failure));
+        else
+            std::printf("first frame: %s\n",
+                        window.windowHandle()->icon().isNull() ? "no icon" : "icon");
+        checkOnFirstPass(window, which, {QStringLiteral("decorationShowsIcon")}, Closing::InFlight);
     };
     return runProgram(hooks);
 }
@@ -84,21 +119,28 @@
 void TestWayland::startUp_data()
 {
     QTest::addColumn<QString>("child");
-    QTest::newRow("program's start-up") << "program";
-    QTest::newRow("first frame before the icon") << "first-frame-first";
+    QTest::addColumn<bool>("frameFirst");
+    QTest::newRow("program's start-up") << "program" << false;
+    QTest::newRow("first frame before the icon") << "first-frame-first" << true;
+    QTest::newRow("closed after a stop") << "close-at-rest" << false;
 }
 
 void TestWayland::startUp()
 {
     QFETCH(QString, child);
+    QFETCH(bool, frameFirst);
     const ChildRun run = runChild(child, 120000);
     const QString &out = run.output;
     // The child's own report, for the log.
     std::printf("%s", qPrintable(out));
 
+    if (frameFirst)
+        QVERIFY2(out.contains("first frame: no icon"),
+                 "the first frame was not on the screen before the icon was set");
     QVERIFY2(out.contains("compositor checks: 0 failed"),
              "the checks on the screen, in the log above");
-    QVERIFY2(out.contains("closing while it flies"), "the checks did not finish");
+    QVERIFY2(out.contains("closing as the case asks"),
+             "the checks did not finish, or the window closed in another state");
     QCOMPARE(run.exit, QProcess::NormalExit);
     QCOMPARE(run.status, 0);
 }
